An indeterminate progress bar keeps animating when it should be still. If its window is minimised, the loop goes on stepping and requesting repaints that nobody sees, and isRunning() still reports true. If setShouldReduceMotion(true) is called while the segment runs, the segment keeps moving until the bar is next hidden and shown. The bar should stop while its window is minimised and start again from the beginning once the window is restored. It should also come to rest at its start soon after motion is reduced. This matters for idle processor use and for people who ask for less motion.

The loop behind the indeterminate segment is a QVariantAnimation with a loop count of -1, so it never ends by itself. Something has to stop it, and at present that is only updateRunning(). It starts the loop when indeterminate_ is set, isVisible() is true and shouldReduceMotion() is false, and otherwise it stops the loop and sets phase_ to 0. The rule is sensible, but one of its inputs does not mean what it seems to mean, and another can change without the function being called.

The first problem is isVisible(). In Qt, a widget inside a minimised window still counts as visible, because nobody has hidden it explicitly. Minimising sends the widget a spontaneous hide event, and hideEvent() does forward that to updateRunning(). However, updateRunning() then asks isVisible(), gets true, finds the loop already running and leaves it alone. The one notification that the bar has gone off the screen is therefore received and has no effect.

Take a bar minimised 400 ms into its 1600 ms cycle, when phase_ is about 0.25. With the present code the hide event changes nothing, the next steps carry phase_ on past 0.25, and each of them calls update(). This goes on for as long as the window stays minimised, and isRunning() returns true throughout. With the new code the same hide event stops the animation, phase_ becomes 0 and isRunning() returns false.

The second problem is reduced motion. shouldReduceMotion() is consulted only inside updateRunning(), yet motion.h offers setShouldReduceMotion() for an in-app setting, so the answer can change in the middle of a run. That header declares no signal for the change, so the bar has nothing to connect to. The running animation does call back at every step, though, and that is a natural place to ask again.

Suppose the setting is turned on just before the step that delivers 0.5. Today the lambda stores 0.5 in phase_ and requests a repaint, and the following steps do the same. With the check in place, that step calls updateRunning() instead, which stops the loop and sets phase_ to 0. The update() that follows in the lambda then repaints the segment at rest. The cost is one extra function call per step, and motion.h says the desktop setting is read only once, so I consider it negligible. Stopping a QVariantAnimation from within its own valueChanged handler is permitted.

For minimising, the obvious remedy is to add a test of window()->isMinimized() to the condition in updateRunning(). I do want that test there, because setIndeterminate(true) may be called while the window is already minimised, and then no hide event is coming to stop the loop afterwards. The same holds for a bar that is first shown inside a minimised window. In both cases the loop should wait for the window to be restored.

That test alone is not safe for the way back. A platform can expose a restored window before it reports the new window state, and Qt may then send the spontaneous show event while isMinimized() still returns true. If showEvent() relied on the state, the bar would decline to start and probably get no second event, leaving an indeterminate bar frozen in a window that the user is looking at. That would be worse than the present waste, so for a spontaneous show event I trust the event and skip the window state. An ordinary show event still goes through updateRunning().

The hide side is simpler. Whichever kind of hide event arrives, the bar is no longer on the screen, so hideEvent() can stop the loop without evaluating any condition. For an ordinary hide the result is the same as today, since isVisible() is false by then and updateRunning() takes its stopping branch.

Starting and stopping now happens from three functions, and the stopping half has to reset phase_ each time. I don't want that pair of statements copied around, and the class declaration is in the header, which should stay as it is. A small function in an anonymous namespace that takes the animation, a reference to the phase and the wanted state does the job. It keeps the present check against the Running state. A second local function holds the combined test of isVisible() and the minimised state, where its reason can be explained once.

One detail concerns the picture after a restore. If motion is reduced while the window is minimised, the loop does not start again, so no step requests a repaint, and the window may still hold the frame painted before it was minimised. I therefore request an update() on a spontaneous show event. When the loop does start, the extra request merges with the ones from its steps and does no harm.

The opposite change, motion being allowed again while a bar stands still, behaves as it does now: no steps are running, so the bar picks it up at its next show or mode change. Bars that only show a share are unaffected as well, because cycle_ is null for them and every new path checks it first. The screens that call setIndeterminate(true) need no changes.

A test should show an indeterminate bar, send it a spontaneous hide through a minimised window and expect isRunning() to be false, then restore the window and expect true. A second test should call setIndeterminate(true) while the window is minimised and expect the loop to wait. A third should call setShouldReduceMotion(true) during a run and wait for isRunning() to become false, allowing time for a step rather than checking at once. The ordinary show and hide cases should stay covered too, and the override should be reset to nullopt afterwards.

@@ -1,8 +1,10 @@
 /*
  * Paints a flat track with either a fill for a known share or a moving segment for work of unknown
  * length. The setters store a value and request a repaint. In the indeterminate mode a looping
- * animation drives phase_, which paintEvent() turns into the segment's position; updateRunning()
- * alone starts and stops it, whenever the mode or the visibility changes.
+ * animation drives phase_, which paintEvent() turns into the segment's position. It is meant to run
+ * only while the bar is on the screen and motion is not reduced: updateRunning() decides that when
+ * the mode or the visibility changes, the show and hide events also tell when the window is
+ * restored or minimised, and the animation's own steps notice when motion becomes reduced.
  */
 #include "core/widgets/feedback/progress_bar.h"
 
@@ -10,11 +12,35 @@
 #include "core/widgets/base/motion.h"
 
 #include <QPainter>
+#include <QShowEvent>
 #include <QVariantAnimation>
 
 #include <algorithm>
 
 namespace vardek {
+
+namespace {
+
+// isVisible() alone does not tell: it stays true for the widgets of a minimised window, which only
+// get a spontaneous hide event.
+bool isOnScreen(const QWidget *widget)
+{
+    return widget->isVisible() && !widget->window()->isMinimized();
+}
+
+// Leaves a loop that already runs alone. Stopping also returns the phase to 0, so the next run does
+// not begin with a stale position.
+void setCycleRunning(QVariantAnimation *cycle, qreal &phase, bool running)
+{
+    if (!running) {
+        cycle->stop();
+        phase = 0;
+    } else if (cycle->state() != QAbstractAnimation::Running) {
+        cycle->start();
+    }
+}
+
+} // namespace
 
 // A value of 0.25 in a width of 200 gives 50, and 1.4 gives 200. The clamp belongs here because
 // setValue() stores its argument unchanged.
@@ -79,7 +105,12 @@
         cycle_->setDuration(cycleMs);
         cycle_->setLoopCount(-1);
         connect(cycle_, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-            phase_ = value.toReal();
+            // Motion can become reduced during a run, and nothing announces it, so each step asks.
+            if (shouldReduceMotion()) {
+                updateRunning();
+            } else {
+                phase_ = value.toReal();
+            }
             update();
         });
     }
@@ -92,33 +123,37 @@
     return cycle_ && cycle_->state() == QAbstractAnimation::Running;
 }
 
-// Safe to call at any time, as it derives the state afresh. Stopping also returns phase_ to 0, so
-// the next run does not begin with a stale position.
+// Safe to call at any time, as it derives the state afresh. In a minimised window the loop waits
+// for the show event that comes when the window is restored.
 void AppProgressBar::updateRunning()
 {
-    if (!cycle_) {
-        return;
-    }
-    if (indeterminate_ && isVisible() && !shouldReduceMotion()) {
-        if (cycle_->state() != QAbstractAnimation::Running) {
-            cycle_->start();
-        }
-    } else {
-        cycle_->stop();
-        phase_ = 0;
+    if (cycle_) {
+        setCycleRunning(cycle_, phase_, indeterminate_ && isOnScreen(this) && !shouldReduceMotion());
     }
 }
 
 void AppProgressBar::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    updateRunning();
+    if (!cycle_ || !event->spontaneous()) {
+        updateRunning();
+        return;
+    }
+    // The window is back on the screen. Its state can still read minimised here, as a platform may
+    // expose the window before it reports the new state, so the event counts and not isOnScreen().
+    setCycleRunning(cycle_, phase_, indeterminate_ && !shouldReduceMotion());
+    // If the loop stays still, no step replaces the frame painted before the window was minimised.
+    update();
 }
 
 void AppProgressBar::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    updateRunning();
+    // Any hide event takes the bar off the screen, also the one of a minimised window, for which
+    // isVisible() stays true.
+    if (cycle_) {
+        setCycleRunning(cycle_, phase_, false);
+    }
 }
 
 QSize AppProgressBar::sizeHint() const
